When a file is refused because it is no OLE2 compound file, the message is always "Geen geldig OLE2/CFB-bestand (.xls verwacht)". Users often have a .xls that is really a renamed .xlsx, a web export in HTML or XML, or an older workbook without the container, and the message does not help them tell which. Please have the message say so, after the existing text, when the start of the file shows one of these, also for files under 512 bytes. Other refused files keep today's message. It is acceptable that a short file that cannot be read now reports the read failure.

readStructure accepts a source only when it has at least 512 bytes and its first eight bytes equal kSignature. Anything else ends in an XlsFormatException with the fixed text "Geen geldig OLE2/CFB-bestand (.xls verwacht)". That text is correct, but it says only what the file is not. The decoder constructs a CompoundFileReader straight from the bytes or the open file, so this message is probably what the user ends up with. Someone whose file name ends in .xls gains little from reading that .xls was expected.

The information for a better answer is mostly at hand when the exception is thrown. For a source of 512 bytes or more, header_ already holds the start of the file, and the code discards it after the memcmp. For a shorter source header_ stays empty, because the read is guarded by sourceSize_ >= kHeaderSize. A small HTML export can easily be under 512 bytes, so I also want the bytes of short sources. The simplest way is to size header_ to the smaller of kHeaderSize and sourceSize_ and always read that much. The existing size test still runs before memcmp, so a short header_ is refused without comparing too few bytes.

Three forms are worth naming, and each can be recognised from its first bytes. A ZIP archive starts with "PK" followed by the bytes 3 and 4, which covers .xlsx and .ods. An older workbook without a container starts directly with a BOF record, so its first 16-bit number is 0x0009, 0x0209, 0x0409 or 0x0809, followed by a small record length. HTML or XML starts with "<", possibly after a UTF-8 byte order mark and white space. The wording must stay modest: a ZIP signature does not prove that the file is a workbook, so the hint says that it is a ZIP file, such as .xlsx or .ods.

I put the recognition in a free function in the anonymous namespace that takes a QByteArrayView and returns the ending of the message, or an empty string. It needs no state from the reader, so the class declaration does not change. I also keep the exception type and append to the existing sentence instead of replacing it. Code that catches XlsFormatException keeps working, and anything that looks for the familiar text still finds it at the beginning.

Take a source of 1000 bytes that starts with 50 4B 03 04. Today memcmp differs and the message is the bare sentence. With the new function the same sentence ends in ": het is een ZIP-bestand, zoals .xlsx of .ods". Now take a 300-byte file that starts with "<html>". Today nothing is read and header_ is empty. Afterwards header_ holds 300 bytes, the size test still refuses it, and the message ends in ": het bevat HTML- of XML-tekst".

False hints would be worse than none, so the weaker signs get a second condition. For the BOF record I also require a length from 4 to 16, which random data starting with 09 00 rarely satisfies. For markup, the character after "<" must be a letter, "!" or "?", so a lone "<" or "<5" gives no hint. Both checks compare against the available size first, so an empty source or one of a single byte is safe. A source of 100 bytes with the correct compound signature matches none of the three forms and keeps the bare message. Markup preceded by more than 512 bytes of white space also goes unnamed, which I accept.

Reading short sources has one side effect. In file mode, a file under 512 bytes that cannot be read now fails in readAt with an AppException, whereas today it is refused without a read. That matches the class's documented rule that a failing read throws AppException, and it describes the actual problem better. For an empty source the requested length is zero, so it still ends in the bare message.

Tests should pin the exact message for each form, with a ZIP start, a BOF start such as 09 08 08 00 and an HTML start behind a byte order mark. At least one should be shorter than 512 bytes, and one should go through a QFile. Empty input, arbitrary bytes and a truncated compound header should keep the present text exactly, so that the hint cannot spread to files it knows nothing about.

@@ -5,7 +5,8 @@
  * steps need earlier ones. A lookup then finds a directory entry, whose size decides whether its
  * chain is followed through the FAT or the mini FAT. Copying reads go through readAt, which hides
  * the source, while contiguous chains in memory become views. A broken link cuts a stream's chain
- * short, but a loop throws.
+ * short, but a loop throws. A source without the compound signature is refused, and the message
+ * names what it is instead when its first bytes show a form that often goes by the name of .xls.
  */
 #include "app/formats/xls/compound_file_reader.h"
 
@@ -40,6 +41,9 @@
 constexpr int kNameFieldUnits = 32;
 
 const unsigned char kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+// Starts of other files, used only to explain why a source is refused.
+constexpr QByteArrayView kZipSignature("PK\x03\x04");
+constexpr QByteArrayView kUtf8ByteOrderMark("\xEF\xBB\xBF");
 
 XlsFormatException compoundDamaged(const QString& detail)
 {
@@ -56,6 +60,34 @@
 std::uint32_t compoundU32At(QByteArrayView data, qsizetype offset)
 {
     return qFromLittleEndian<quint32>(data.data() + offset);
+}
+
+// The ending of the refusal message for a source that is no compound file: what its first bytes
+// show it to be, or nothing when they show no known form. start may be of any length.
+QString otherFormatHint(QByteArrayView start)
+{
+    if (start.startsWith(kZipSignature))
+        return QStringLiteral(": het is een ZIP-bestand, zoals .xlsx of .ods");
+
+    // Older workbooks have no container and start with the BOF record itself: its number, which
+    // differs by version, and then the length of its data.
+    if (start.size() >= 4) {
+        const std::uint16_t record = compoundU16At(start, 0);
+        const std::uint16_t length = compoundU16At(start, 2);
+        const bool isBof = record == 0x0009 || record == 0x0209 || record == 0x0409 || record == 0x0809;
+        if (isBof && length >= 4 && length <= 16)
+            return QStringLiteral(": het is een ouder soort .xls-bestand, zonder OLE2-container");
+    }
+
+    qsizetype at = start.startsWith(kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size() : 0;
+    while (at < start.size() && (start[at] == ' ' || start[at] == '\t' || start[at] == '\r' || start[at] == '\n'))
+        ++at;
+    if (at + 1 < start.size() && start[at] == '<') {
+        const char next = start[at + 1];
+        if (next == '!' || next == '?' || (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z'))
+            return QStringLiteral(": het bevat HTML- of XML-tekst");
+    }
+    return {};
 }
 
 // 2 to the power of shift; shifts of 32 and more give sizes beyond any file
@@ -88,14 +120,13 @@
 
 void CompoundFileReader::readStructure()
 {
-    // A source shorter than 512 bytes leaves header_ empty, so it fails with the same message as a
-    // wrong signature, and memcmp never sees too few bytes.
-    if (sourceSize_ >= kHeaderSize) {
-        header_ = QByteArray(kHeaderSize, Qt::Uninitialized);
-        readAt(0, header_.data(), kHeaderSize);
-    }
+    // A source shorter than 512 bytes gives a shorter header_, which is refused like a wrong
+    // signature before memcmp could see too few bytes; what was read still serves the hint.
+    header_ = QByteArray(qsizetype(std::min<qint64>(kHeaderSize, sourceSize_)), Qt::Uninitialized);
+    readAt(0, header_.data(), header_.size());
     if (header_.size() < kHeaderSize || std::memcmp(header_.constData(), kSignature, sizeof kSignature) != 0)
-        throw XlsFormatException(QStringLiteral("Geen geldig OLE2/CFB-bestand (.xls verwacht)"));
+        throw XlsFormatException(QStringLiteral("Geen geldig OLE2/CFB-bestand (.xls verwacht)")
+                                 + otherFormatHint(header_));
 
     const QByteArrayView header(header_);
     const std::uint16_t sectorShift = compoundU16At(header, 30);
